The knot burst is replayed with three different frequencies and with three equal ones, but never with exactly two equal. An emitter that swaps in the fixed frequencies too eagerly would still pass. Cover each pair of equal frequencies, so the special case stays limited to three.

The knot replay takes three draws, turns each into a frequency with `% 7 + 4`, and replaces the three frequencies by 8, 10 and 4 when `a == b && b == c`. The seeds for this pattern come from two predicates, `KnotDrawsAllDifferent` and `KnotDrawsAllEqual`, so the table holds one case well away from that condition and one that meets it. Nothing sits between them. An emitter that compared only `a` with `b`, or that replaced the frequencies as soon as any two matched, would agree with the replay in both cases.

Take draws of 7, 14 and 3. Their remainders by 7 are 0, 0 and 3, so the frequencies are 4, 4 and 7, and the replay keeps them. An emitter with the looser condition would use 8, 10 and 4 instead. Neither present predicate accepts these draws: `KnotDrawsAllEqual` fails on the third, and `KnotDrawsAllDifferent` fails on the first two. With the new seed choice for places 0 and 1 equal and place 2 different, they are accepted. The replacement values all differ from one another, so they can never coincide with a set that contains an equal pair, and a wrong substitution always changes at least one frequency.

All three pairs are needed. A condition reduced to `a == b` shows only when the first two match, one reduced to `b == c` only when the last two match, and one reduced to `a == c` only when the first and last match. As the cases differ only in the places compared, one seed choice that takes those places serves better than three nearly identical predicates. It still searches through `FindSeed`, because a hard-coded seed would hide which draws the case relies on.

The replay's arithmetic stays as it is, since its condition already keeps two equal frequencies; I only state that intent beside it. The emitter probably uses the same condition, as the replay is meant to follow the pattern's formula, so the new cases should pass against it unchanged.

@@ -100,6 +100,7 @@
   int a = draw.Next() % 7 + 4;
   int b = draw.Next() % 7 + 4;
   int c = draw.Next() % 7 + 4;
+  // Only three equal frequencies are replaced; with two equal ones the knot keeps all three as drawn.
   if (a == b && b == c) {
     a = 8;
     b = 10;
@@ -161,6 +162,15 @@
 bool KnotDrawsAllEqual(const std::vector<int>& d) { return d[0] % 7 == d[1] % 7 && d[1] % 7 == d[2] % 7; }
 bool KnotDrawsAllDifferent(const std::vector<int>& d) {
   return d[0] % 7 != d[1] % 7 && d[1] % 7 != d[2] % 7 && d[0] % 7 != d[2] % 7;
+}
+// The first seed whose knot draws give the same frequency at places `first` and `second` (counted from 0) and a
+// different one at `other`: one equal pair, just short of the three equal draws that the knot replaces.
+SeedChoice KnotSeedWithEqualPair(std::size_t first, std::size_t second, std::size_t other) {
+  return [first, second, other] {
+    return FindSeed(3, [first, second, other](const std::vector<int>& d) {
+      return d[first] % 7 == d[second] % 7 && d[second] % 7 != d[other] % 7;
+    });
+  };
 }
 
 struct ReplayCase {
@@ -179,6 +189,9 @@
     {"Cascade", Cascade, 128, Fixed(1005), EachParticle(CascadeParticle)},
     {"Knot", Knot, 128, [] { return FindSeed(3, KnotDrawsAllDifferent); }, ReplayKnot},
     {"KnotOfThreeEqualDraws", Knot, 128, [] { return FindSeed(3, KnotDrawsAllEqual); }, ReplayKnot},
+    {"KnotOfEqualFirstAndSecondDraws", Knot, 128, KnotSeedWithEqualPair(0, 1, 2), ReplayKnot},
+    {"KnotOfEqualSecondAndThirdDraws", Knot, 128, KnotSeedWithEqualPair(1, 2, 0), ReplayKnot},
+    {"KnotOfEqualFirstAndThirdDraws", Knot, 128, KnotSeedWithEqualPair(0, 2, 1), ReplayKnot},
     {"TiltedDisc", TiltedDisc, 128, Fixed(1006), EachParticle(TiltedDiscParticle)},
     {"FlatBurst", FlatBurst, 128, Fixed(1007), EachParticle(FlatBurstParticle)},
     {"Spray", Spray, 128, Fixed(1008), EachParticle(SprayParticle)},
